The document number filter of the invoice list and of the invoice line list takes the whole typed text as one number. Anyone checking a handful of documents has to run the list once per number, because "A12; A15" is searched as that literal text. Let the filter accept several numbers separated by semicolons and list what matches any of them. Ignore spaces around a number and empty entries; a text of only semicolons filters nothing. A number the database cannot store must not spoil the others. Text without a semicolon must search exactly as today.

Both list statements hand f.evrakNo straight to q.contains for the fatura.evrak_no column, with kKodLength as the longest text. contains makes one pattern from the whole text and binds it to one parameter. There is no way to say "this number or that one", although looking up a few documents together is an ordinary use of such a filter.

Take the typed text "A12; A15" in the invoice list. Today the pattern is "%A12; A15%", which has 10 characters, so the condition casts the parameter P1 to varchar(10) and compares it with upper(fatura.evrak_no). Only a document whose number contains that literal text, semicolon and space included, can match. Invoices A12 and A15 are both missed, and the user gets an empty list although both exist.

With the new behaviour the same text becomes two entries, "A12" and "A15", with the patterns "%A12%" and "%A15%". Each has 5 characters and is cast to varchar(5). If no parameter is stored yet, they are bound as E1 and E2, and the statement gets one parenthesised condition that joins the two LIKE tests with "or". An account name filled in as well is bound next, and nextParam counts the stored parameters, so it becomes P3 where it is P2 today.

The separator has to be something people rarely put inside a document number. A comma, a slash, a hyphen or a space is more likely to belong to a number, so I take the semicolon. A stored number that does contain a semicolon is still found when it is typed in full, because it contains each of its own parts. The search for it is merely wider than before, which I accept.

I could split inside contains itself, but that is the wrong place. The cari.unvani filter and the teslim_eden filter go through the same function, and a semicolon in a name or a title should keep meaning itself. The request concerns document numbers only, so the splitting belongs in a function of its own that both lists call for this one column. The declaration of contains promises a plain containment search, and that promise stays true.

A new member of ListQuery would be the obvious home for the "or" chain, but it would change the class declaration for the sake of one column. The public interface already suffices: params gives the current count, addParams merges a map of values, and require takes a finished condition. The condition I pass to require holds placeholders and no typed value, which is what its declaration asks for. A file-local function can therefore do the work, and the signatures of faturaListQuery and satirListQuery do not change for the list windows and the benchmark.

The LIKE text itself must not exist twice. The cast to win1254 with the pxw_turk collation is what makes "i" upper-case to "İ", and a second copy could drift away from the first without anyone noticing. I move that text, together with the comment explaining it, into a small function that takes the column, the parameter name and the pattern. contains calls it with the same three values as before, so its conditions read the same as today.

Parameter names need care, because the prefix of a ListQuery is private. I give the alternatives a prefix of their own, "E", and number them from the count of parameters already stored plus those gathered so far. If a statement already holds one parameter, two document numbers become E2 and E3, and the next ordinary filter becomes P4. The names cannot clash with the P names, nor with the S names that the line list's subquery probably uses.

Entries are trimmed, empty ones are skipped, and repeated ones are kept once. If one entry is left, as in "A12;", it goes through contains and gives the same statement as typing "A12". If none is left, as in ";", contains receives an empty string, and its declaration says that empty text adds nothing, so the list stays unfiltered by number. The kKodLength limit applies to each entry, because cutting the joined text could shorten the last number and make it match too much.

A character outside the Windows Turkish set needs separate treatment, since the cast goes into win1254. master::fitsWin1254 is documented as telling whether a text can be stored, and a text that cannot be stored matches nothing. Among several numbers, such an entry is simply left out and the others are still searched. If every entry is of that kind, the condition becomes "1 = 0", because dropping all of them silently would list every invoice instead of none.

The parentheses around the "or" chain matter as much as the chain itself. The date, kind and direction filters are meant to narrow the result, so the alternatives must count as a single condition next to them. Without parentheses, a neighbouring "and" would bind to only one of the numbers, and invoices outside the chosen dates could slip in through the other.

A test should pin first that a text without a semicolon gives the same sql() and params() as now, and that "A12;" gives the same statement as "A12". It should then check "A12; A15" for two parameters with the patterns "%A12%" and "%A15%" inside one parenthesised condition, in both lists. A text of only semicolons, a repeated number, one unstorable entry beside a good one, and several entries that are all unstorable cover the remaining branches. A number such as "A_1" in a list is worth a case too, since containsPattern has to escape its underscore there as it does for a single number.

@@ -6,6 +6,8 @@
  * driving subquery, and copies that subquery's parameters into the outer statement. When
  * findLineProducts has filled stokIds beforehand, the subquery names product ids instead of
  * matching product names. The kind functions map codes to the labels and choices the lists show.
+ * The document number filter of both lists takes several numbers separated by ';' and finds what
+ * matches any of them.
  */
 #include "documents/fatura_liste_sql.h"
 
@@ -14,6 +16,39 @@
 #include "store/productsearch.h"
 
 namespace documents {
+
+namespace {
+
+// Stands between the numbers typed into a document number box.
+constexpr QLatin1Char kEvrakNoSeparator(';');
+
+// One containment test of a column against a bound pattern. The cast is sized to the finished
+// pattern, so the wildcard and escape characters in it fit.
+QString likeCondition(const QString& column, const QString& param, const QString& pattern)
+{
+    // Cast into the column's character set and collation the parameter is upper-cased the
+    // Turkish way (i -> İ); left in the connection's UTF8 it would become I.
+    return QStringLiteral("upper(%1) LIKE upper(cast(:%2 as varchar(%3) character set win1254) collate pxw_turk) "
+                          "ESCAPE '\\'")
+        .arg(column, param)
+        .arg(pattern.size());
+}
+
+// The separate numbers of a typed text: trimmed, without empty or repeated ones. Each number is
+// cut to maxLength by itself, so a long list does not shorten its last number.
+QStringList evrakNoParts(const QString& typed, int maxLength)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(kEvrakNoSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed().left(maxLength);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+} // namespace
 
 void ListQuery::contains(const QString& column, const QString& typed, int maxLength)
 {
@@ -29,15 +64,10 @@
     // The name comes from the current parameter count, so it is taken just before its own insert:
     // with two parameters already stored it is P3.
     const QString p = nextParam();
-    // The text is cut to the box length before the pattern is built. The cast below is sized to
-    // the finished pattern, so the wildcard and escape characters it adds still fit.
+    // The text is cut to the box length before the pattern is built, so the wildcard and escape
+    // characters the pattern adds are never cut off.
     const QString pattern = containsPattern(typed.left(maxLength));
-    // Cast into the column's character set and collation the parameter is upper-cased the
-    // Turkish way (i -> İ); left in the connection's UTF8 it would become I.
-    m_conditions << QStringLiteral("upper(%1) LIKE upper(cast(:%2 as varchar(%3) character set win1254) collate pxw_turk) "
-                                   "ESCAPE '\\'")
-                        .arg(column, p)
-                        .arg(pattern.size());
+    m_conditions << likeCondition(column, p, pattern);
     m_params.insert(p, pattern);
 }
 
@@ -98,6 +128,44 @@
     return s;
 }
 
+namespace {
+
+// The document number filter: one number is a plain contains(), several match if any of them does.
+void containsEvrakNo(ListQuery* q, const QString& column, const QString& typed)
+{
+    if (!typed.contains(kEvrakNoSeparator)) {
+        q->contains(column, typed, kKodLength);
+        return;
+    }
+    const QStringList parts = evrakNoParts(typed, kKodLength);
+    if (parts.size() <= 1) {
+        // "A12;" is the number A12; a text of separators only is empty and adds nothing.
+        q->contains(column, parts.value(0), kKodLength);
+        return;
+    }
+    QStringList tests;
+    QVariantMap params;
+    for (const QString& part : parts) {
+        // A number the databases cannot store matches nothing; the others still count.
+        if (!master::fitsWin1254(part))
+            continue;
+        // A prefix of their own keeps these names apart from the statement's P1, P2 ...
+        const QString p = QLatin1Char('E') + QString::number(q->params().size() + params.size() + 1);
+        const QString pattern = containsPattern(part);
+        tests << likeCondition(column, p, pattern);
+        params.insert(p, pattern);
+    }
+    if (tests.isEmpty()) {
+        q->require(QStringLiteral("1 = 0"));
+        return;
+    }
+    q->addParams(params);
+    // The parentheses keep the "or" chain one condition beside the other filters.
+    q->require(u'(' + tests.join(QStringLiteral(" or ")) + u')');
+}
+
+} // namespace
+
 ListQuery faturaListQuery(const FaturaFilter& f)
 {
     // NOTLAR, a memo, stays out: the list never shows it and blobs cost a round trip each.
@@ -108,7 +176,7 @@
         "fatura.genel_toplam, fatura.kapali_fatura, fatura.yazdirildi, fatura.kullanici, cari.unvani as cari_unvani, "
         "fatura.efatura_no, fatura.ettn, fatura.efatura_tarihi, fatura.efatura_dosya "
         "from fatura left join cari on cari.id = fatura.cari_id"));
-    q.contains(QStringLiteral("fatura.evrak_no"), f.evrakNo, kKodLength);
+    containsEvrakNo(&q, QStringLiteral("fatura.evrak_no"), f.evrakNo);
     q.contains(QStringLiteral("cari.unvani"), f.cari, kMetinLength);
     q.between(QStringLiteral("fatura.tarih"), f.ftarih, f.etarih);
     q.in(QStringLiteral("fatura.tipi"), f.tipi);
@@ -192,7 +260,7 @@
         // that was never invoiced.
         q.require(QStringLiteral("fatura_satir.id is not null"));
     }
-    q.contains(QStringLiteral("fatura.evrak_no"), f.evrakNo, kKodLength);
+    containsEvrakNo(&q, QStringLiteral("fatura.evrak_no"), f.evrakNo);
     // The account conditions are added here unless the account subquery has already applied them.
     if (!byAccount || byProduct) {
         q.contains(QStringLiteral("cari.unvani"), f.cari, kMetinLength);
